ReadPersonConfig promises a fatal EConfigError when the configuration file cannot be read, but it keeps that promise only while the file is being opened. If the look for the file fails, or if the file fails later while its values are being read, the raw file-layer exception comes out instead. A caller that handles EConfigError then misses it, along with its Fatal() answer. Any failure of the file during ReadPersonConfig should arrive as the fatal EConfigError that says the file cannot be read. Results for readable configurations, the existing messages and the order of the checks should stay as they are.

ReadPersonConfig touches the file in three stages. It calls env.FileInfo(path) to see whether the file is there, it builds a TIniFile, and then it calls ReadString and ReadSection on that object until just before it returns. Only the middle stage sits inside the try block whose catch clause produces the fatal EConfigError with “不能读取”. The comment above the unique_ptr says that any failure in the try becomes a fatal EConfigError, which is true, but the try covers a single statement.

The first stage can fail for reasons other than absence. The file layer documents that a look which fails for another reason raises EFOpenError, so that a file that is there is never taken for a missing one. FileInfo probably goes through the same look, so a program folder that this user may not search would make it raise. That call stands before the try, so the EFOpenError leaves ReadPersonConfig unchanged.

The third stage can fail too, although this is less obvious. TIniFile is documented to read the file again when another writer has changed it since. A ReadString call is therefore not just a lookup in memory: it can probably go back to the disk and raise if that second read fails. All the ReadString and ReadSection calls stand after the try, so such a failure escapes in the same way.

The exception type matters to callers. EConfigError carries Fatal(), which decides whether the whole program ends or only the window closes, and the class is described as covering a file that is missing or unreadable. EFOpenError descends from EStreamError, not from EConfigError, so a handler written for EConfigError does not match it. The main window's core assigns the result of ReadPersonConfig straight to its configuration, and the handler around that call probably relies on EConfigError. That still has to be checked, but the function should keep its contract either way.

The smallest repair would be to stretch the existing try over the whole function body. That does not work as it stands, because the body itself throws EConfigError for a missing DBID or DataSheet and for a DBID that is no plain file name, all with fatal set to false. The catch clause takes std::exception, so it would catch those as well and turn them into fatal “不能读取” errors. A second catch clause that rethrows EConfigError would avoid this, but file failures and content complaints would still be mixed in one long block.

Another option is to wrap each stage in its own try. That repeats the same message and the same true flag several times, and the next value someone adds to the configuration could easily be read outside the protection again. The present shape invites exactly that mistake, since the TIniFile lives on after the try through a pointer.

I prefer to separate reading from judging. A helper, LoadRawConfig, does all the work on the file: it looks for it, opens it and copies the values into a plain struct, TRawConfig. ReadPersonConfig makes one guarded call to it and afterwards works only on strings in memory. Once that call has returned, nothing in the function can fail because of the file, so the checks that follow can throw their own non-fatal errors freely. The unique_ptr is no longer needed, and neither is the memory header.

Absence must stay distinct from failure. The present code reports a missing file, or a folder of that name, with “找不到配置文件”, also fatal. If the helper threw that error itself, the catch clause would wrap it in the “不能读取” text. So LoadRawConfig returns false in that case and leaves the struct alone, and ReadPersonConfig throws the existing message after the try. The condition is still !info.Exists || info.IsFolder.

Take a program folder "/srv/person/" where the look at "/srv/person/PERSONCFG.INI" raises EFOpenError with some text T. Today the caller receives that EFOpenError with T alone. With the new code it receives an EConfigError whose message is “配置文件“/srv/person/PERSONCFG.INI”不能读取：” followed by T, and whose Fatal() is true. This is the same form that a failure while building the TIniFile already gives.

For a readable file the result must not move. Take DBID=RYXX, DataSheet=人员, HelpFile=a/b.htm and a [PrintReport] section with 1=名册 and 2=汇总. Today that gives DBID "RYXX", an empty HelpFile, one warning about HelpFile, and PrintReports holding 名册 and then 汇总. The new code gives the same, because the raw HelpFile value still goes through optionalFile and IsPlainFileName, and the section is still walked in the order ReadSection returns. ReadSection is documented to return the keys in file order.

The two section loops differ only in what they keep: NullFields keeps key and value, PrintReports keeps the value alone. One small function, ReadPairs, can serve both, with the caller dropping the keys for the reports. Empty values keep their present treatment: an empty field list still gives a NullFields entry, and an empty report value is still stored. Whether those deserve warnings is a separate question, and I leave it alone.

The order of the checks holds for the contents: the required keys first, DBID before DataSheet, then the plain-name test, then the optional names. One corner does shift. Today a missing DBID is reported before HelpFile, Icon and the two sections are read. With everything read first, a file that lacks DBID and also fails during one of those later reads is reported as unreadable and fatal. That seems right to me, since a file that breaks off while being read says nothing reliable about its keys.

What I do not try to provide is a snapshot. LoadRawConfig still asks the TIniFile for one value after another, so if another writer replaces the file in between, the values may come from two versions, as they can today. ProgramTitleOf also stays as it is. The comment at the top says it reads the file on its own and turns failures into a fixed name, so it has no exception contract to repair, and making a window title depend on the report sections would only give it more ways to fail. That same comment needs to describe the new split for ReadPersonConfig.

A test should use a fault file layer whose hook fails the Stat step for the configuration path, and expect an EConfigError with Fatal() true and the path in its message. A second case should let the first read succeed, change the file, and fail the next read, with the same expectation; how the hook can change the file at that moment still has to be worked out. Beside these, a missing file must still give the “找不到” text, a missing DBID must still be non-fatal, and a complete configuration must still fill every field as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the INI file into a TPersonConfig and derives from it the names of the files that hold
- * working copies. ReadPersonConfig checks in a fixed order: the file itself, the two required
- * keys, then whether DBID is a plain name; a bad optional file name only adds a warning.
+ * working copies. LoadRawConfig does all the work on the file for ReadPersonConfig, which turns
+ * any failure there into a fatal EConfigError and then checks in a fixed order: that the file is
+ * there, the two required keys, then whether DBID is a plain name; a bad optional file name only
+ * adds a warning.
  * ProgramTitleOf reads the same file on its own, through a read-only layer, and turns failures
  * into a fixed name.
  */
 #include "app/config.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/inifile.h"
 #include "base/readonlyfolder.h"
@@ -27,6 +30,44 @@
 
 namespace {
 
+// What the configuration file says, as written and not yet judged. A missing key reads as an
+// empty value.
+struct TRawConfig {
+  std::string DBID;
+  std::string DataSheet;
+  std::string HelpFile;
+  std::string Icon;
+  std::vector<std::pair<std::string, std::string>> NullFields;  // key, value
+  std::vector<std::string> PrintReports;                        // values only
+};
+
+// The keys of a section with their values, in file order.
+std::vector<std::pair<std::string, std::string>> ReadPairs(TIniFile& ini, const char* section) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  TStringList keys;
+  ini.ReadSection(section, keys);
+  for (int i = 0; i < keys.Count(); ++i) pairs.emplace_back(keys[i], ini.ReadString(section, keys[i], ""));
+  return pairs;
+}
+
+// Looks for the file, opens it and reads all that ReadPersonConfig uses of it. Any of these
+// steps can raise, the reading too: a TIniFile goes back to a file that was changed since. So
+// nothing of the file is left to do once this has returned, and the caller guards one call.
+// False (raw unchanged) when there is no such file or a folder has its name.
+bool LoadRawConfig(const std::string& path, TFileEnv& env, TRawConfig& raw) {
+  const TFileInfo info = env.FileInfo(path);
+  if (!info.Exists || info.IsFolder) return false;
+  TIniFile ini(path, env);
+  raw.DBID = ini.ReadString("CONFIG", "DBID", "");
+  raw.DataSheet = ini.ReadString("CONFIG", "DataSheet", "");
+  raw.HelpFile = ini.ReadString("CONFIG", "HelpFile", "");
+  raw.Icon = ini.ReadString("CONFIG", "Icon", "");
+  raw.NullFields = ReadPairs(ini, "NullFields");
+  // Only the value is kept; the key serves just to look it up.
+  for (auto& [key, value] : ReadPairs(ini, "PrintReport")) raw.PrintReports.push_back(std::move(value));
+  return true;
+}
+
 std::string MissingKey(const std::string& path, const char* key) {
   return "配置文件“" + path + "”的[CONFIG]节中没有设置" + key + "，程序不能启动。";
 }
@@ -44,26 +85,24 @@
   // point at the root.
   if (!c.ProgramDir.empty() && c.ProgramDir.back() != '/') c.ProgramDir += '/';
   const std::string path = c.ConfigPath();
-  const TFileInfo info = env.FileInfo(path);
-  if (!info.Exists || info.IsFolder)
-    throw EConfigError("找不到配置文件“" + path + "”，程序不能启动。", true);
-  // Held by pointer so that it can be built inside the try, where any failure becomes a fatal
-  // EConfigError, and still be used after it.
-  std::unique_ptr<TIniFile> ini;
+  TRawConfig raw;
+  bool found = false;
+  // Only the work on the file stands inside the try: the errors thrown below it about what the
+  // file says are not all fatal and must not be caught here.
   try {
-    ini = std::make_unique<TIniFile>(path, env);
+    found = LoadRawConfig(path, env, raw);
   } catch (const std::exception& e) {
     throw EConfigError("配置文件“" + path + "”不能读取：" + e.what(), true);
   }
-  c.DBID = ini->ReadString("CONFIG", "DBID", "");
-  c.DataSheet = ini->ReadString("CONFIG", "DataSheet", "");
+  if (!found) throw EConfigError("找不到配置文件“" + path + "”，程序不能启动。", true);
+  c.DBID = std::move(raw.DBID);
+  c.DataSheet = std::move(raw.DataSheet);
   if (c.DBID.empty()) throw EConfigError(MissingKey(path, "DBID"), false);
   if (c.DataSheet.empty()) throw EConfigError(MissingKey(path, "DataSheet"), false);
   if (!IsPlainFileName(c.DBID)) {
     throw EConfigError(NotAFileName(path, "DBID", c.DBID) + "，程序不能启动。", false);
   }
-  const auto optionalFile = [&](const char* key, std::string& out) {
-    const std::string v = ini->ReadString("CONFIG", key, "");
+  const auto optionalFile = [&](const char* key, const std::string& v, std::string& out) {
     // A missing key and an empty value are alike here: neither gives a warning.
     if (v.empty()) return;
     if (IsPlainFileName(v))
@@ -71,16 +110,10 @@
     else
       c.Warnings.push_back(NotAFileName(path, key, v) + "，已被忽略。");
   };
-  optionalFile("HelpFile", c.HelpFile);
-  optionalFile("Icon", c.Icon);
-
-  TStringList keys;
-  ini->ReadSection("NullFields", keys);
-  for (int i = 0; i < keys.Count(); ++i) c.NullFields.emplace_back(keys[i], ini->ReadString("NullFields", keys[i], ""));
-  keys.Clear();
-  ini->ReadSection("PrintReport", keys);
-  // Only the value is kept; the key serves just to look it up.
-  for (int i = 0; i < keys.Count(); ++i) c.PrintReports.push_back(ini->ReadString("PrintReport", keys[i], ""));
+  optionalFile("HelpFile", raw.HelpFile, c.HelpFile);
+  optionalFile("Icon", raw.Icon, c.Icon);
+  c.NullFields = std::move(raw.NullFields);
+  c.PrintReports = std::move(raw.PrintReports);
   return c;
 }
 
